The checks for --flip, --rotate, --depth, --palette and --method each write their permitted words twice: once in the comparison and once in the German text that says what was expected. Whoever adds or renames a word can easily update one and forget the other, and the message then misleads the user. Each of these words should be stated once, with accepted values and message texts unchanged.

Five checks share one shape. checkFlip, checkRotate, checkDepth, checkPalette and checkMethod compare v with a few literals, return std::nullopt on a match, and otherwise wrap a badValue call in std::optional. The third argument of badValue is a hand-written list of the same literals. Nothing ties the two lists together, so checkDepth could start accepting another depth while its message still says "1, 4, 8 oder 24", and the compiler would not notice. The repeated ternary also hides how little the five functions differ.

The five texts follow one pattern: the words appear in comparison order, separated by commas, with " oder " before the last one. The message can therefore be built from the words themselves. I add a helper, checkOneOf, that takes the option, the value and the words, returns std::nullopt as soon as a word equals the value, and otherwise passes the assembled text to badValue. A helper that took the expected text as a separate argument would shorten the ternaries but keep the double bookkeeping, which is the actual weakness.

The five functions keep their names and signatures, because they are probably referenced elsewhere by name as the check of their option. Only their bodies shrink to one call. checkFilter stays as it is: it asks findFilter and describes its values as "ein Filtername oder 1 bis 14", which is not a list of words. checkCrop and checkResize parse numbers, so they do not fit either. badValue is untouched, which matters because the dot and poster options call it with their own texts.

Take the value "16" for --depth. Today the four comparisons fail and badValue receives "1, 4, 8 oder 24". With the helper, the text grows from "1" to "1, 4" and "1, 4, 8", and the last word brings " oder ", so badValue receives the same string. For --flip with "v", the present comparison succeeds on its second half and gives std::nullopt. The helper passes over "h", matches "v" and also returns std::nullopt, discarding the text begun so far. Two-word lists never get a comma, so "h oder v", "left oder right" and "optimised oder standard" come out as they are written now.

The last word is recognised by comparing it with words.back(), which is sound as long as a list does not repeat a word, and none of the five does. An empty value or one in different case, such as "H", still matches nothing and is refused. The vector of string_view costs a small allocation per check, which is negligible for command-line options. A test should pin down the complete message for one bad value of each of the five options, since the separators are the only part that is now computed, and should confirm that each permitted word still passes.

@@ -54,11 +54,23 @@
   if (n && n->size() == 4 && (*n)[2] > 0 && (*n)[3] > 0) return std::nullopt;
   return badValue(o, v, "X,Y,B,H in Pixeln ab der linken oberen Ecke, B und H mindestens 1");
 }
+// Accepts exactly the given words, each listed once. The message names the same words in the same
+// order: {"1", "4", "8", "24"} gives "1, 4, 8 oder 24".
+std::optional<UsageError> checkOneOf(const std::string& o, const std::string& v,
+                                     const std::vector<std::string_view>& words) {
+  std::string expected;
+  for (const std::string_view word : words) {
+    if (v == word) return std::nullopt;
+    if (!expected.empty()) expected += word == words.back() ? " oder " : ", ";
+    expected += word;
+  }
+  return badValue(o, v, expected);
+}
 std::optional<UsageError> checkFlip(const std::string& o, const std::string& v) {
-  return v == "h" || v == "v" ? std::nullopt : std::optional(badValue(o, v, "h oder v"));
+  return checkOneOf(o, v, {"h", "v"});
 }
 std::optional<UsageError> checkRotate(const std::string& o, const std::string& v) {
-  return v == "left" || v == "right" ? std::nullopt : std::optional(badValue(o, v, "left oder right"));
+  return checkOneOf(o, v, {"left", "right"});
 }
 std::optional<UsageError> checkResize(const std::string& o, const std::string& v) {
   const auto n = numbers(v, 1);
@@ -67,18 +79,16 @@
   return badValue(o, v, "B,H oder B in Pixeln, je 1 bis 32767");
 }
 std::optional<UsageError> checkDepth(const std::string& o, const std::string& v) {
-  return v == "1" || v == "4" || v == "8" || v == "24" ? std::nullopt
-                                                       : std::optional(badValue(o, v, "1, 4, 8 oder 24"));
+  return checkOneOf(o, v, {"1", "4", "8", "24"});
 }
 std::optional<UsageError> checkFilter(const std::string& o, const std::string& v) {
   return findFilter(v) >= 0 ? std::nullopt : std::optional(badValue(o, v, "ein Filtername oder 1 bis 14"));
 }
 std::optional<UsageError> checkPalette(const std::string& o, const std::string& v) {
-  return v == "optimised" || v == "standard" ? std::nullopt : std::optional(badValue(o, v, "optimised oder standard"));
+  return checkOneOf(o, v, {"optimised", "standard"});
 }
 std::optional<UsageError> checkMethod(const std::string& o, const std::string& v) {
-  return v == "nearest" || v == "ordered" || v == "fs" ? std::nullopt
-                                                       : std::optional(badValue(o, v, "nearest, ordered oder fs"));
+  return checkOneOf(o, v, {"nearest", "ordered", "fs"});
 }
 // A whole number in [lo, hi]: the ranges of the brightness dialog's sliders.
 template <int lo, int hi>
